The PIN-pad section of the benchmark times only the PIN request of key mode 0 and the swipe. The library also selects one of ten master keys and returns a PIN block enciphered under a working key, and neither has a figure, so a slowdown there goes unnoticed. Please report the median time of a master key selection and of a PIN request under a working key, each beside the bare line. Runs that fail should be counted in a note and left out of these two medians. The existing rows and their wording stay as they are.

The opening comment describes what this benchmark covers: the PIN request in key mode 0, and the time from a swipe to the callback. The library structure resolves five exports, and nvxSerDevSelectMasterKey is not among them. The section adds exactly two rows, both set beside the time of one byte over the line. So two documented operations of the PIN-pad library are never timed: the choice of a master key, and the PIN request of key mode 1.

Those two operations deserve figures of their own. In key mode 1 the library takes a 16-character working key and returns a 16-character enciphered block, while in the other key modes it returns the pad's answer text. The exchange with the pad is therefore probably different, and a delay in that path would not show in the key mode 0 row. The selection is a separate export with its own refusal code, NVXAPI_KEY_REFUSED, so I want it timed separately and not folded into the PIN time.

The simplest idea would be to put the new calls into the loop that already times swipes. I decide against that, because the library polls for swipes every 500 ms and no export runs at the same time as a poll pass. Extra exports between two swipes could shift the moment at which a swipe meets the poll, and the swipe figure would then move for a reason unrelated to the library. A separate loop, placed after the existing one and before lib.end, keeps the earlier measurements as they were and still uses the open session.

In that loop each run selects a master key and then requests a PIN. The key index is i % kMasterKeys, with kMasterKeys equal to 10, so the run with i = 0 selects key 0, the run with i = 10 selects key 0 again, and the run with i = 49 selects key 9. With 50 runs each key is selected five times. Changing the key on each run also means that the figure would stay honest if the library ever skipped the selection of a key that is already active.

A failed run needs a clear rule. A refused key or a silent pad returns after a time that says nothing about the normal cost, so I test the return code before I store the time. If the selection fails, the run ends there, because a PIN request would then go out under whichever key was selected before. If the selection succeeds and the PIN request fails, the selection time is kept and only the PIN request counts as failed.

Take a pad that refuses one of the ten keys. Today this has no effect on the output, since no key is ever selected. With the new loop, five of the 50 selections return NVXAPI_KEY_REFUSED, the selection median is taken over the other 45 times, and 45 PIN requests follow. If those all succeed, the note reads "5 master key selections failed, 0 PIN requests under a working key failed".

The extreme case is a pad that refuses all ten keys. Both vectors stay empty, and the figure for each is then below 0, which would make a nonsensical row of milliseconds. I add each new row only when its figure is at least 0, so both rows disappear and the note reports 50 failed selections and 0 failed PIN requests. The zero is correct, because no such request was made.

The figures come back from the child process as a plain vector of double, and the section reads them by bare index: f[2] is the line time and f[3] is the number of failed PIN requests. Five positions are still manageable, but nine are not, and a wrong index would compile and print a plausible number. I name the positions in an unscoped enum whose order matches the return statement. Its last enumerator, kFigures, gives the count, so the check on f.size() compares with 9 instead of 5 and stays right if another figure is added before it.

The enum puts the five times first and the four failure counts after them, so the two existing counts move to later positions. That is safe, because the order is a private agreement between PadFigures and PinPadSection, and I change both ends together. The existing rows keep their labels and the same comparison figure, and the existing note keeps its text and its condition.

For the comparison column I also considered setting the working-key request beside the key mode 0 request. That would show the extra cost directly, but this section uses one yardstick, the single byte over the line, and a second one would make its ratios harder to read together. With the same yardstick in all four rows, a reader can still compare the two PIN rows by their own times.

Load has to resolve the new export, and it returns false when any pointer is null. A library without nvxSerDevSelectMasterKey would therefore lose the whole section, but the function belongs to the public header, so I treat its absence the same way as that of the other five. The output buffer is 17 bytes, which is what the header asks for in key mode 1: 16 characters and a terminator. The working key is a fixed 16-character text. The simulator holds its own test keys, and only the duration matters here, so I don't check the content of the block.

To check the result, I would first run the section against the simulator with its default options, where no key is refused, and expect four rows and no new failure note. Then I would temporarily put one key into refusedKeys and expect the count of five, and after that all ten keys, where both new rows should be missing and the older two still present. The section will take somewhat longer, since it makes up to 100 more calls into the library. It also remains to be confirmed that a selection works while the card reader is switched on, which I expect but which the benchmark has not exercised before.

@@ -2,8 +2,10 @@
 // process of its own, a session on a pseudo-terminal with the PIN-pad
 // simulator on its far side. Median of 50 each, in milliseconds, beside the
 // bare round trip of one byte over the same kind of line: the PIN request
-// (key mode 0: command, reply, acknowledgements and the closing "72") and the
-// time from a swipe written by the simulator to the library's callback.
+// (key mode 0: command, reply, acknowledgements and the closing "72"), the
+// time from a swipe written by the simulator to the library's callback, the
+// selection of a master key, and the PIN request under a working key (key
+// mode 1). In the last two a run that fails is counted, not timed.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -30,6 +32,16 @@
 constexpr auto kSwipeBound = std::chrono::seconds(5);
 const char* const kAccount = "4761739001010119";
 const char* const kTrack = ";4761739001010119=25121011234567890?";
+// Master keys are numbered 0..9; a working key is exactly 16 characters.
+constexpr int kMasterKeys = 10;
+const char* const kWorkingKey = "0123456789ABCDEF";
+
+// Where each figure stands in what PadFigures returns.
+enum Figure {
+    kPinMs, kSwipeMs, kEchoMs, kSelectMs, kKeyedPinMs,
+    kFailedPins, kLostSwipes, kFailedSelects, kFailedKeyedPins,
+    kFigures  // how many there are
+};
 
 struct SwipeSeen {
     std::mutex mu;
@@ -65,6 +77,7 @@
     decltype(&nvxSerDevCallbackIs) callback = nullptr;
     decltype(&nvxSerDevActivateCardSwipe) activate = nullptr;
     decltype(&nvxSerDevGetPin) getPin = nullptr;
+    decltype(&nvxSerDevSelectMasterKey) selectKey = nullptr;
 
     bool Load() {
         void* h = ::dlopen(NVXAPI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -74,13 +87,13 @@
         callback = reinterpret_cast<decltype(callback)>(::dlsym(h, "nvxSerDevCallbackIs"));
         activate = reinterpret_cast<decltype(activate)>(::dlsym(h, "nvxSerDevActivateCardSwipe"));
         getPin = reinterpret_cast<decltype(getPin)>(::dlsym(h, "nvxSerDevGetPin"));
-        return begin && end && callback && activate && getPin;
+        selectKey = reinterpret_cast<decltype(selectKey)>(::dlsym(h, "nvxSerDevSelectMasterKey"));
+        return begin && end && callback && activate && getPin && selectKey;
     }
 };
 
-// Medians of the PIN request, the swipe to callback and the bare line, and
-// how many PIN requests failed and swipes never arrived; empty when the
-// session could not begin.
+// The medians and then the counts of failures, in the order of Figure; empty
+// when the session could not begin.
 std::vector<double> PadFigures() {
     Library lib;
     if (!lib.Load()) return {};
@@ -112,6 +125,31 @@
         else
             ++lostSwipes;
     }
+
+    // The master keys in turn, each selection followed by a PIN request under
+    // a working key. A loop of its own, so that the swipes above keep their
+    // pace against the library's poll.
+    std::vector<double> selection, keyedPin;
+    double failedSelects = 0, failedKeyedPins = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto t0 = Clock::now();
+        const int selected = lib.selectKey(session, i % kMasterKeys);
+        const auto t1 = Clock::now();
+        if (selected != NVXAPI_OK) {
+            ++failedSelects;
+            continue;  // the pad may still hold the key before
+        }
+        selection.push_back(Ms(t0, t1));
+
+        char block[17];
+        const auto t2 = Clock::now();
+        const int r = lib.getPin(session, kAccount, "12.34", kWorkingKey, 1, block);
+        const auto t3 = Clock::now();
+        if (r == NVXAPI_OK)
+            keyedPin.push_back(Ms(t2, t3));
+        else
+            ++failedKeyedPins;
+    }
     lib.end(session);
 
     // The line itself: one byte written on one side and read on the other.
@@ -124,7 +162,8 @@
         }
         echo.push_back(Ms(t0, Clock::now()));
     }
-    return {Median(pin), Median(swipe), Median(echo), failedPins, lostSwipes};
+    return {Median(pin), Median(swipe), Median(echo), Median(selection), Median(keyedPin),
+            failedPins, lostSwipes, failedSelects, failedKeyedPins};
 }
 
 }  // namespace
@@ -132,15 +171,27 @@
 void PinPadSection(Table& table) {
     table.Section("PIN-pad library over a pseudo-terminal (milliseconds, median of 50)");
     const std::vector<double> f = InChild(PadFigures);
-    if (f.size() < 5) {
+    if (f.size() < kFigures) {
         table.Note("no PIN-pad session could begin on a pseudo-terminal");
         return;
     }
-    table.Add({"PIN request round trip", f[0], f[2], "one byte over the line"});
-    table.Add({"swipe to callback", f[1], f[2], "one byte over the line"});
-    if (f[3] > 0 || f[4] > 0)
-        table.Note(std::to_string(static_cast<int>(f[3])) + " PIN requests failed, " +
-                   std::to_string(static_cast<int>(f[4])) + " swipes never reached the callback");
+    table.Add({"PIN request round trip", f[kPinMs], f[kEchoMs], "one byte over the line"});
+    table.Add({"swipe to callback", f[kSwipeMs], f[kEchoMs], "one byte over the line"});
+    // Below 0 when no run succeeded; the note then says so.
+    if (f[kSelectMs] >= 0)
+        table.Add({"master key selection", f[kSelectMs], f[kEchoMs], "one byte over the line"});
+    if (f[kKeyedPinMs] >= 0)
+        table.Add({"PIN request under a working key", f[kKeyedPinMs], f[kEchoMs],
+                   "one byte over the line"});
+    if (f[kFailedPins] > 0 || f[kLostSwipes] > 0)
+        table.Note(std::to_string(static_cast<int>(f[kFailedPins])) + " PIN requests failed, " +
+                   std::to_string(static_cast<int>(f[kLostSwipes])) +
+                   " swipes never reached the callback");
+    if (f[kFailedSelects] > 0 || f[kFailedKeyedPins] > 0)
+        table.Note(std::to_string(static_cast<int>(f[kFailedSelects])) +
+                   " master key selections failed, " +
+                   std::to_string(static_cast<int>(f[kFailedKeyedPins])) +
+                   " PIN requests under a working key failed");
 }
 
 }  // namespace bench
